A notification about a finished run stays on the desktop after the user has come back to the window without clicking it, and by then it tells them nothing new. Once the window becomes active, the notification last shown should be withdrawn, without holding up the window.

The constructor of TRunNotifier only stores the window and passes it on as the QObject parent, so nothing in it reacts when the user returns. The class exists to notify when a run ends while the window is not active, and it keeps the last notification's id in FShown to recognise its click. A user who comes back through the task bar or a keyboard shortcut produces no such click. The message then stays until the desktop or the user removes it.

The notification service offers CloseNotification for this, and it takes exactly the id held in FShown. What is missing is the moment to call it. I connect to QGuiApplication::focusWindowChanged in the constructor, because overriding an event handler would require a new declaration in the class. The signal fires for any window of the application, so the handler asks FWindow->isActiveWindow() and does nothing when a dialog or another program has the focus. The call goes out through Bus().send(), which waits for no reply, so a slow service cannot delay the window.

Suppose FShown is 7 when the window becomes active. Under the present constructor nothing is sent and notification 7 stays. With the handler, CloseNotification is sent with 7 and FShown becomes 0. If FShown is already 0, the handler returns before it touches the bus. The reset keeps later focus changes from closing the same id again. It also means that the next run probably gets a fresh notification instead of replacing 7, which is right for one that has been withdrawn. A late click on 7 should no longer match, but the window is already active by then.

One timing case remains: if the service assigns the id only after the window has become active, the withdrawal waits for the next focus change that finds the window active. A test with a stand-in service on its own bus should pin down that activating the window sends one CloseNotification with the id the service returned, and that a second activation sends none. It should also check that focusing another window leaves the notification alone.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -18,7 +19,20 @@
 
 } // namespace
 
-TRunNotifier::TRunNotifier(QWidget* window) : QObject(window), FWindow(window) {}
+TRunNotifier::TRunNotifier(QWidget* window) : QObject(window), FWindow(window) {
+    // Whichever way the user comes back to the window, a notification still standing has
+    // nothing more to tell them, and is withdrawn.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (FShown == 0 || !FWindow->isActiveWindow()) return;
+        QDBusMessage withdraw = QDBusMessage::createMethodCall(
+            Service, Path, Interface, QStringLiteral("CloseNotification"));
+        withdraw << FShown;
+        // Sent without a reply to wait for: one already gone is as good as withdrawn.
+        Bus().send(withdraw);
+        // The id is spent: it is neither closed twice nor replaced by the next run.
+        FShown = 0;
+    });
+}
 
 QDBusConnection TRunNotifier::Bus() {
     // The address as the environment gives it now, and a connection named after it: the
